The order list and the fill list always come back whole. A client that sends `limit` gets every matching entry, and a value such as `limit=abc` passes without complaint, so paging code cannot be tried against the simulator.

Honour `limit` on both lists: return at most that many entries, taken from the start of the filtered list in its existing order. Accept plain whole numbers from 1 to 1000 and answer other values with 400 "Invalid limit". Without a limit, or with an empty one, the whole list is returned. For limited lists, the log entry should state how many entries were returned and left out.

The order list and the fill list are answered straight from the exchange. The `ListOrders` case of `Route` passes the collected statuses and the `product_id` to `FExchange.ListOrders` and returns the result, and the `Fills` case passes `order_id` and `product_id` to `FExchange.ListFills`. Neither case looks at `limit`, so a client that sends it gets the same answer as a client that does not.

This matters because the simulator exists to stand in for an exchange, and a client's list code is one of the things it should exercise. A client that asks for 3 orders and receives 7 either hides its own mistake or trips over an answer it would not meet elsewhere. The lists also grow during a run: the exchange removes only canceled orders without fills, and it keeps its fills in a plain vector.

Take an account with 7 matching orders. Today `GET /orders?limit=3` returns all 7, and `GET /orders?limit=abc` returns the same 7 with status 200. With the change, the first request returns the first 3 entries, and its log entry carries `listed` 3 and `omitted` 4. The second request is answered with 400 and "Invalid limit".

The exchange offers no parameter for a limit. `ListOrders` takes the statuses and a product id, and `ListFills` takes an order id and a product id. Adding a parameter there would mean changing the class interface for something that only concerns the shape of a REST answer. The Advanced Trade dialect works on the same exchange object, so I prefer to leave those operations alone and shorten the finished reply in the REST layer.

Shortening afterwards also gives the right order of operations. The exchange applies the status and product filters first, and the limit then counts only entries that matched. If 7 orders exist and 2 of them belong to the requested product, `limit=3` returns both of those 2. Cutting before filtering could lose matching entries, so the limit has to come last.

`FirstEntries` does the cutting. It parses the body, erases everything from position `aLimit` on, and writes the remainder back. When the list already fits, the body stays exactly the text the exchange produced. With a limit of 0, which stands for no limit, the function returns before it parses anything, so a request without `limit` costs nothing extra and gets the same bytes as now.

It also returns early when the status is not 200. The exchange probably refuses some filter values with an error of its own, and such a reply must reach the client as it is. A body that is not an array is passed through for the same reason: there are no list entries to count in it, and erasing by position would not make sense.

The entries kept are the first ones in the order the exchange lists them. I deliberately do not sort. The exchange stores its orders oldest first, but whether `ListOrders` writes them out newest first still has to be checked. Whatever the order is, a limited answer is then a prefix of the unlimited one, which is a simple rule to rely on and to test.

`ReadLimit` decides what counts as a number. It accepts digits only, refuses a leading zero and stops as soon as the value exceeds `MaxListLimit`, which is 1000. The check runs after each digit, so a very long run of digits is refused at its fourth or fifth digit and cannot overflow. `std::stoul` would be shorter, but it accepts leading blanks and signs, ignores trailing text and throws on bad input, and all of that would need extra handling here.

At the edges, `1` and `1000` are accepted. `1001` is refused, because the running value goes through 1, 10 and 100 and then reaches 1001. `0` is refused by the leading-zero test, which is also what keeps 0 free to mean "no limit" internally. `-5` and `5x` fail the digit test. An empty value counts as absent, because `QueryValue` gives the same empty text for both, and a repeated `limit` uses the first one.

Refusing a bad value is a visible change, since those requests succeed today. Silently ignoring it would keep them working, but it would also hide the mistake that a simulator is well placed to expose. Lowering 5000 to 1000 without saying so has the same drawback, so values above the maximum get the 400 as well.

The limit is read after `FAuth.Check` has passed and `aLog["auth"]` is set to "ok". A request with bad credentials therefore keeps its present answer, whatever its `limit` says. The check applies only when `endpoint` is `ListOrders` or `Fills`. A stray `limit` on another private endpoint, such as placing or canceling an order, stays without effect as it is now. A refused limit returns before the switch, so the exchange is not asked for a list that would be thrown away.

`TReply` has a status, a body, log information and a content type, but no place for response headers, so the client cannot be told through a header that entries were left out. The log can say it, though, because `Info` is what a reply contributes to its log entry. I record `listed` and `omitted` whenever a limit applies to a successful list, including when `omitted` is 0. A test that reads the log can then tell a short list from a shortened one.

Tests should place several orders and compare the answer for `limit=3` with the first 3 entries of the unlimited answer, then do the same for fills. They should pin 1 and 1000 as accepted, and 0, 1001, `01`, `-5` and `abc` as refused with 400. A limit combined with `product_id` should show that filtering comes first, and a request with `limit=` should return the same body as one without it. One more case should send a bad limit with a wrong signature and expect the authentication error.

@@ -4,7 +4,8 @@
  * the request to the advanced API if that is set and claims the target, otherwise to Route, and
  * writes one log entry with the outcome. Route serves public data after a limit per address, while
  * private endpoints must pass the key's limit and then TAuth::Check before they reach the
- * exchange. The feed uses the same Check for its logins.
+ * exchange. The lists of orders and fills take a "limit", which is applied here to the finished
+ * reply, after the exchange has filtered the list. The feed uses the same Check for its logins.
  */
 #include "simRest.h"
 
@@ -84,6 +85,34 @@
   return {};
 }
 
+// The largest "limit" a client may ask for.
+constexpr size_t MaxListLimit = 1000;
+
+// Reads the "limit" of a list request into aLimit. QueryValue returns an empty text for an absent
+// limit as well as for an empty one; both give 0, which stands for the whole list. Of repeated
+// limits the first counts. The result is false when the text is not a plain number from 1 to
+// MaxListLimit; aLimit is 0 then.
+bool ReadLimit(const std::vector<std::pair<std::string, std::string>> &aItems, size_t &aLimit) {
+  aLimit = 0;
+  const std::string text = QueryValue(aItems, "limit");
+  if (text.empty())
+    return true;
+  // Refuses "0" itself and also forms like "01".
+  if (text[0] == '0')
+    return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Tested after each digit, so a long run of digits ends here before it can overflow.
+    if (value > MaxListLimit)
+      return false;
+  }
+  aLimit = value;
+  return true;
+}
+
 // Seconds since 1970, whole or with a fraction: up to 12 digits, optionally "." and 1 to 9 more.
 bool IsTimestamp(const std::string &aText) {
   const size_t dot = aText.find('.');
@@ -105,6 +134,27 @@
 const std::string *Header(const TRestRequest &aRequest, const char *aName) {
   auto it = aRequest.Headers.find(aName);
   return it == aRequest.Headers.end() ? nullptr : &it->second;
+}
+
+// Shortens a list reply to its first aLimit entries and keeps their order; 0 leaves the reply as it
+// is. Errors, and bodies that are not a list, pass through unchanged. The reply has no headers that
+// could tell the client about a shortened list, so the log gets both counts: with 7 entries and a
+// limit of 3, "listed" is 3 and "omitted" is 4.
+TReply FirstEntries(TReply aReply, size_t aLimit) {
+  if (aLimit == 0 || aReply.Status != 200)
+    return aReply;
+  TJson list = TJson::parse(aReply.Body);
+  if (!list.is_array())
+    return aReply;
+  const size_t total = list.size();
+  // A list that fits keeps the exact text of the exchange.
+  if (total > aLimit) {
+    list.erase(list.begin() + static_cast<TJson::difference_type>(aLimit), list.end());
+    aReply.Body = list.dump();
+  }
+  aReply.Info["listed"] = list.size();
+  aReply.Info["omitted"] = total - list.size();
+  return aReply;
 }
 
 TReply Ok(std::string aBody) {
@@ -359,6 +409,14 @@
   }
   aLog["auth"] = "ok";
 
+  // Only the two lists know a limit; elsewhere the name is ignored like any other unknown one. It
+  // is read after the credentials, so a request that fails Check gets that error first, and before
+  // the exchange is asked for a list that would not be sent.
+  size_t limit = 0;
+  const bool isList = endpoint == ListOrders || endpoint == Fills;
+  if (isList && !ReadLimit(query, limit))
+    return ErrorReply(400, "Invalid limit");
+
   switch (endpoint) {
   case Accounts:
     return Ok(FExchange.AccountsJson());
@@ -386,14 +444,16 @@
     for (const auto &[name, value] : query)
       if (name == "status")
         statuses.push_back(value);
-    return FExchange.ListOrders(statuses, QueryValue(query, "product_id"));
+    // The limit counts the orders that are left after both filters.
+    return FirstEntries(FExchange.ListOrders(statuses, QueryValue(query, "product_id")), limit);
   }
   case GetOrder:
     return FExchange.GetOrder(parts[1]);
   case CancelOrder:
     return FExchange.CancelOrder(parts[1]);
   case Fills:
-    return FExchange.ListFills(QueryValue(query, "order_id"), QueryValue(query, "product_id"));
+    return FirstEntries(
+        FExchange.ListFills(QueryValue(query, "order_id"), QueryValue(query, "product_id")), limit);
   }
   return ErrorReply(404, "NotFound");
 }
